Adding a user-defined unit database a second time has no effect while something still holds it, even when its file has been corrected since. A long-running host therefore keeps the old definitions until every holder is gone, and for a database added for the whole process that means a restart. Adding a database whose file has changed should read the file again, so that its new definitions hold throughout the process. Adding an unchanged file should stay cheap and alter nothing. How long a database stays listed must not change. A process-wide addition that throws should be possible to retry.

A user database is an XML file that people write by hand, so it will contain mistakes and it will be corrected. The natural way to say "take this file" is `addDatabase`, and today that call does its work once. `Units::addDatabase` looks the name up in `state_->databases` and returns at once when it is there. If another context holds the database, `DatabaseRegistrations::add` finds `holders` above zero and only increments it. The free function keeps its own static set `added` and does nothing for a name already in it.

So there are three guards, and each asks only whether the path is known, never whether the file behind it is still the one that was read. For a context there is an awkward way out: destroy every context that holds the path, then add it again. For the free function there is none, because that holder never lets go.

Take a file that defines `fpf` wrongly and is 2,000 bytes long. A context adds it, the author fixes the factor, and the file is now 2,040 bytes. When the same context adds it again, `std::find` succeeds, the function returns, and `fpf` converts with the wrong factor. When a second context adds it, `holders` goes from 1 to 2 and that context sees the wrong factor as well. With the new code both calls compare 2,000 with 2,040, find a difference and register the database again; the holder count ends at 1 in the first case and at 2 in the second.

Replacing the listed database needs nothing new from the library. `registerInternalUnitDatabase` replaces an entry of the same name, moves the databases' version on and validates, and the loader from `makeFileLoader` reads the file whenever it is called. There is no need to remove the database first, which would leave a moment when other threads see no such units and would cost a second validation. Other contexts need no extra work either: `refresh` compares `databaseVersion()` with its own `version` and starts over when they differ. Its comment should say that a file read again counts as such a change.

What remains is deciding whether a file changed. I use its size and last write time, held in a small `FileStamp`. Comparing contents would be certain, but it means reading the whole document on every call, and contexts may be made often with the same database. Reading again unconditionally would be worse: each new context would move the version on and make every other context in the process drop its table and its answers. For an unchanged file that decision must cost two file system queries and no more.

The stamp has a known limit. A rewrite that keeps the same size and falls within the same tick of the file system's clock goes unnoticed until the next write. For files corrected by hand I accept that. The opposite error is harmless: a file that was merely touched is read once more and gives the same definitions.

The order of the steps matters. The stamp is taken before the database is registered and stored afterwards. If somebody writes the file while it is being read, the stored stamp is the older one, so the next addition sees a difference and reads again. Taking the stamp after the reading could pair the new stamp with the old contents and hide the change for good. Storing it only after the registration has returned also means that a registration that throws leaves the old stamp, so the next call tries again.

The file can also disappear between the check in `databaseName` and the stamp query. Both queries use a `std::error_code`, and a failure gives an empty optional. For a database already listed I then keep what is there, because the loader turns an unreadable file into a warning and an empty model, which would wipe good units for no benefit. For a database not listed yet I register it anyway, as happens today, with an empty stamp. Any later real stamp differs from the empty one, so the file is read as soon as it can be queried.

A file that is present but broken is a different matter. If the author saves malformed XML and adds it again, the listed units are replaced by whatever the library makes of that file, probably nothing plus a warning. I considered reading it beforehand with `readFile` and refusing the replacement, but that would report the warnings for bad entries twice and would introduce an exception that `addDatabase` does not promise. Treating a second reading exactly like the first is easier to explain, and a further correction repairs it.

Counting holders needs care, since a context may now reach the registrations several times for one database. Its destructor calls `remove` once per name in `state_->databases`, so a repeated addition must not raise `holders`, or the database would outlive its last context. That is why the registrations get a separate `addAgain`, which brings the database up to date and leaves the count alone, while `add` still counts one new holder.

The free function fits into the same class. Its static mutex and set only record that the process holds a path, so that fact can be a flag, `forProcess`, beside the count. `remove` then unlists a database only when no context holds it and the flag is not set. This also fixes a small fault: today the name goes into `added` before `registrations().add(name)` runs, so if the registration throws, a second call believes the work is done and returns. With the flag set after the registration, the second call really tries again.

Locking keeps its shape. `mutex_` is already held while the databases are registered, and it still is, so two threads that notice the same rewritten file cannot both read it: the second one finds the stamp already stored. The free function takes one lock instead of two. I look databases up with `find` in `remove`, so an unknown path no longer creates an entry as a side effect.

Callers need no change. The command-line tool and the Python module pass a path and get the same exception for a missing file, because `databaseName` still runs first. The visible difference is that an addition can now change definitions for the whole process, which is already true of any first addition. References returned by `tryConverter` are only promised until the next call on the context, so dropping the answers after a second reading breaks no promise.

A test should write a database, add it, convert, rewrite it with a different factor and a different length, add it again and expect the new factor, both in that context and in another one that was already open. The different length keeps the test independent of clock resolution. It should also check that adding an unchanged file leaves `getUnitDBSetVersion` where it was, that a context which added a path three times unlists it when destroyed, and that a database added with the free function survives the destruction of a context that held it too.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -62,31 +64,92 @@
     }
 };
 
-// The databases the contexts of this process added, with the number of
-// contexts that hold each: the library lists a database once, whoever asks.
+// What tells that a database file was written since it was read: its size and
+// the time of its last change.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file as it is now; nothing when the file system gives none.
+std::optional<FileStamp> fileStamp(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// The databases this process added, with who holds each: the library lists a
+// database once, whoever asks. Every addition reads the file again when it
+// changed since it was last read.
 class DatabaseRegistrations {
 public:
+    // For a context that does not hold the database yet.
     void add(const std::string& path) {
         const std::lock_guard lock(mutex_);
-        int& holders = holders_[path];
-        if (holders == 0) {
-            CvUnitSys::registerInternalUnitDatabase(
-                TextServices::fromUtf8(path),
-                CvUnitSys::UnitRepositoryReader::makeFileLoader(path));
-        }
-        ++holders;
+        ++upToDate(path).holders;
+    }
+    // For a context that holds the database already: it stays one holder.
+    void addAgain(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        upToDate(path);
+    }
+    // Keeps the database listed whatever the contexts do.
+    void addForProcess(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        upToDate(path).forProcess = true;
     }
     void remove(const std::string& path) {
         const std::lock_guard lock(mutex_);
-        if (--holders_[path] == 0) {
-            holders_.erase(path);
+        const auto found = databases_.find(path);
+        if (found == databases_.end()) {
+            return;
+        }
+        Database& database = found->second;
+        --database.holders;
+        if (database.holders == 0 && !database.forProcess) {
+            databases_.erase(found);
             CvUnitSys::removeInternalUnitDatabase(TextServices::fromUtf8(path));
         }
     }
 
 private:
+    struct Database {
+        // The contexts that hold it.
+        int holders = 0;
+        bool forProcess = false;
+        // The file's stamp from just before it was last read.
+        std::optional<FileStamp> stamp;
+    };
+
+    // The database, listed when it is new and replaced when its file changed.
+    // One whose file gives no stamp any more stays as it was read.
+    Database& upToDate(const std::string& path) {
+        // Taken before reading: a write meanwhile shows at the next addition.
+        const std::optional<FileStamp> now = fileStamp(path);
+        const auto found = databases_.find(path);
+        if (found != databases_.end() && (!now || found->second.stamp == now)) {
+            return found->second;
+        }
+        CvUnitSys::registerInternalUnitDatabase(
+            TextServices::fromUtf8(path), CvUnitSys::UnitRepositoryReader::makeFileLoader(path));
+        Database& database = databases_[path];
+        database.stamp = now;
+        return database;
+    }
+
     std::mutex mutex_;
-    std::map<std::string, int> holders_;
+    std::map<std::string, Database> databases_;
 };
 
 DatabaseRegistrations& registrations() {
@@ -131,7 +194,8 @@
     std::optional<SymbolSuggestions> suggestions;
     std::vector<std::string> databases;
 
-    // A change of the user databases may resolve a text differently: start over.
+    // A change of the user databases, be it one added, removed or read again,
+    // may resolve a text differently: start over.
     void refresh() {
         const std::uint32_t now = databaseVersion();
         if (now == version) {
@@ -261,6 +325,7 @@
     const std::string name = databaseName(path);
     if (std::find(state_->databases.begin(), state_->databases.end(), name) !=
         state_->databases.end()) {
+        registrations().addAgain(name);
         return;
     }
     registrations().add(name);
@@ -315,13 +380,7 @@
 void addDatabase(std::string_view path) {
     // A holder that never lets go: removing a database on the way out of the
     // process would validate the others once more for nothing.
-    static std::mutex mutex;
-    static std::set<std::string> added;
-    const std::string name = databaseName(path);
-    const std::lock_guard lock(mutex);
-    if (added.insert(name).second) {
-        registrations().add(name);
-    }
+    registrations().addForProcess(databaseName(path));
 }
 
 } // namespace cv_units
